The template dialog tests have a helper that reads the list file back, but it returns only names. A test that uses it cannot notice a template that kept its name and got another template's body. The failed-delete test checks the chosen name and never looks at the file afterwards.

Please have the tests compare names and bodies on the disk in three situations: a confirmed replace that cannot be written, a delete that cannot be written, and a delete from the middle of the list followed by OK. These templates are the user's work, so losing or mixing them up must fail a test.

The fixture's namesInFile() builds a fresh TemplateFile on t.lst, reads it and keeps only names() of the result. That is right for questions of order and spelling, but the bodies are dropped before any test can compare them. Suppose the file should hold autumn with body 2 and Noon with body 3, and a faulty rewrite stores Noon with body 1. namesInFile() returns autumn and Noon in both situations, so a check based on it passes either way.

The failed-delete test has a related gap. It saves Dusk with body 1, then runs loadTemplate on onFullDisk, whose write fails. Afterwards it asserts that something was chosen and that its name is Dusk. Both facts come from the list that the dialog holds in memory. If the failed write had emptied or truncated t.lst, the chosen template would still be called Dusk and the test would still pass. The file has to be read again after the call to settle that.

I want one helper that returns everything the file holds, as pairs of name and body in list order. A single EXPECT_EQ then covers the number of templates, their order, their spelling and their bodies, and a failure prints both whole lists. A lookup of one body by name would be smaller, but indexOf folds ASCII case, so it would find Dusk when asked for DUSK and hide a changed spelling. StoredTemplate declares no equality operator, and adding one to its header only for these tests is not justified, so pairs of standard types are the simpler choice. namesInFile() stays, because checks that concern only names read better with it.

The first new case is a replace that fails. A replace differs from a first save because there is an old template to lose. The test saves Dusk with body 1 and autumn with body 2, swaps in a FaultyFileSystem that fails persistently from call 1, and then saves DUSK with body 3, answering Yes to the question. The file must still hold autumn with 2 and Dusk with 1, in the old spelling. Had the replace reached the disk, the helper would return DUSK with 3 and the comparison would fail. I also check that the directory holds just t.lst, so a leftover temporary file would show.

The faulty file system only fails the calls a save is made of, such as create, write and rename, while reads go through to the host. The replace therefore finds the existing Dusk and asks its question before the write fails. The message box should be the one a failed first save shows, since saveTemplate probably has one path for a failed write. Reading back with the default file system keeps the check independent of the fault.

The second new case deletes from the middle. With Dusk 1, autumn 2 and Noon 3 saved, the sorted list is autumn, Dusk, Noon. The test selects index 1, deletes it after Yes, and expects autumn and Noon in the dialog and autumn 2 with Noon 3 in the file. It then selects index 1 again and presses OK. LoadTemplateDialog reports its choice as an index into the list, so the list box and the list have to stay in step after the removal. If the index still referred to the old order, OK would give Dusk with body 1 instead of Noon with body 3.

I set the selection explicitly before OK instead of expecting a particular one after the delete. Which name becomes selected when a middle one goes is a separate decision of the dialog, and this test has no reason to fix it.

For the failed delete, one comparison after loadTemplate returns is enough: the file must hold Dusk with body 1. I place it before the ASSERT_TRUE on chosen, so the state of the file is reported even if nothing was chosen. The existing assertions stay as they are, and only this test file is affected. The expected bodies are single bytes, which matches the body size of 1 in kFormat.

@@ -51,6 +51,15 @@
   // A fresh TemplateFile reads from the disk, so the result does not depend on what the file
   // member holds.
   Names namesInFile() { return TemplateFile("t.lst", kFormat).read().names(); }
+  // The same fresh read with each name's body beside it, for tests in which a template could lose
+  // its body or get another one's while the names still look right.
+  using Contents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  Contents contentsInFile() {
+    const TemplateList list = TemplateFile("t.lst", kFormat).read();
+    Contents contents;
+    for (const StoredTemplate& entry : list.templates()) contents.emplace_back(entry.name, entry.body);
+    return contents;
+  }
   // The id that takes typed text in the Save dialog is a list box in the Load dialog; the
   // reference cast throws if the control has another type.
   platform::ui::ListBox& names(Dialog& d) { return dynamic_cast<platform::ui::ListBox&>(*d.control(templateId::name)); }
@@ -98,6 +107,19 @@
   EXPECT_EQ(ui.messageBoxes().back().owner, nullptr);
 }
 
+TEST_F(TemplateDialogsTest, AReplaceThatCannotWriteKeepsTheOldTemplate) {
+  ASSERT_TRUE(saveNamed("Dusk", 1));
+  ASSERT_TRUE(saveNamed("autumn", 2));
+  testsupport::FaultyFileSystem full(1, testsupport::FaultMode::Persistent);
+  file = TemplateFile("t.lst", kFormat, full);
+  ui.expectMessageBox("Question").withText(kReplace).answer(IDYES);
+  ui.expectMessageBox("ERROR").withText("Could not save the report to the disk!");
+  EXPECT_FALSE(saveNamed("DUSK", 3));
+  // Neither the new spelling nor the new body reached the disk, and no temporary file is left.
+  EXPECT_EQ(contentsInFile(), (Contents{{"autumn", {2}}, {"Dusk", {1}}}));
+  EXPECT_EQ(dir.entries(), Names{"t.lst"});
+}
+
 TEST_F(TemplateDialogsTest, LoadListsNamesInOrderAndGivesTheChosenOne) {
   ASSERT_TRUE(saveNamed("Dusk", 1));
   ASSERT_TRUE(saveNamed("autumn", 2));
@@ -139,6 +161,26 @@
   EXPECT_FALSE(loadTemplate(frame, file));
 }
 
+TEST_F(TemplateDialogsTest, AfterADeleteEveryOtherNameKeepsItsBody) {
+  ASSERT_TRUE(saveNamed("Dusk", 1));
+  ASSERT_TRUE(saveNamed("autumn", 2));
+  ASSERT_TRUE(saveNamed("Noon", 3));
+  ui.expectMessageBox("Question").answer(IDYES);
+  ui.expectDialog("RPT_LOAD").run([&](Dialog& d) {
+    // Dusk, the middle one, goes, so Noon moves up to its index.
+    names(d).setSelectedIndex(1);
+    click(d, templateId::remove);
+    EXPECT_EQ(names(d).strings(), (Names{"autumn", "Noon"}));
+    EXPECT_EQ(contentsInFile(), (Contents{{"autumn", {2}}, {"Noon", {3}}}));
+    names(d).setSelectedIndex(1);
+    click(d, IDOK);
+  });
+  const std::optional<StoredTemplate> chosen = loadTemplate(frame, file);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "Noon");
+  EXPECT_EQ(chosen->body, (std::vector<std::uint8_t>{3}));
+}
+
 TEST_F(TemplateDialogsTest, ADeleteThatCannotWriteKeepsTheNameListed) {
   ASSERT_TRUE(saveNamed("Dusk", 1));
   testsupport::FaultyFileSystem full(1, testsupport::FaultMode::Persistent);
@@ -153,6 +195,8 @@
     click(d, IDOK);
   });
   const std::optional<StoredTemplate> chosen = loadTemplate(frame, onFullDisk);
+  // The chosen template comes from the dialog's list; the file itself must be intact too.
+  EXPECT_EQ(contentsInFile(), (Contents{{"Dusk", {1}}}));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "Dusk");
 }
